The source list tests check rates, frame sides and size counts just past their limits, but they leave gaps. A width that is too large and a height that is too small are not tried. Nothing shows that a rate of 1, a side of 8192 or sixteen sizes is accepted. Please cover these cases, so that a limit that is off by one or checked on one side only fails a test.

The malformed entries include `sizes=15x480` and `sizes=640x8193`. The first has a width one below the minimum, the second a height one above the maximum. Each side is therefore tested at one end of its range only. A parser that forgot the lower bound on the height or the upper bound on the width would still drop both entries, and the test would pass. The documented rule is 16 to 8192 pixels each way, so both sides need both ends.

There is a second gap in the other direction. An entry that is rejected just past a limit does not prove that the limit itself is allowed. `fps=0` is left out, but a parser that wrongly required at least 2 would leave it out too. In the same way, a parser that stopped at fifteen sizes would still reject the seventeen that the comment mentions. The documented ranges include their ends: rates from 1 to 240, sides from 16 to 8192 and at most 16 sizes. Those values should be accepted, and a test should say so.

For the rejected cases I add `sizes=640x15` and `sizes=8193x480` to the existing table, because its entries already go through the same check. The comment above that test names a width of 15 and a height of 8193, so it has to mention both values for both sides. The accepted cases need a test of their own, since the table holds only entries that must disappear. I keep literal numbers and do not build the inputs from the constants in the header. If a constant changed by accident, inputs built from it would move along with it and hide the change.

The new test first parses `fps=1,sizes=16x8192|8192x16`. One source must come back with a rate of 1 and exactly those two sizes, so each side is checked at both of its ends. With a parser that compares the width with `>= 8192` where it should use `>`, the present table still passes, because neither 15 nor 640 reaches that bound. The new test fails, because `8192x16` makes the whole entry disappear. Conversely, a parser with no upper bound on the width accepts `8193x480`, and the extended table then fails because three sources come back where two are expected.

For the count, the test builds sixteen different sizes, from `16x480` to `256x480`, and compares the parsed list with the expected one in order. Different widths matter here: with sixteen equal sizes, the comparison would not notice one size being stored in place of another. `ASSERT_EQ` on the number of sources comes before any indexing, so a rejected entry gives a clean failure and no access past the end. The parser itself needs no change, because these expectations follow from its documented ranges.

@@ -55,7 +55,31 @@
     EXPECT_FALSE(sources[1].answersVendorSet);
 }
 
-// Many entries sit just past a limit: a rate of 0 or 241, a width of 15, a height of 8193,
+// The limits belong to the ranges: the lowest rate, the smallest and the largest side in either
+// direction, and a full list of sizes are all accepted.
+TEST(SourceModelsTest, EntriesAtALimitAreKept)
+{
+    const std::vector<SourceModel> edges = ParseSourceList(L"fps=1,sizes=16x8192|8192x16");
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].fps, 1);
+    EXPECT_TRUE(SameSizes(edges[0].sizes, {{16, 8192}, {8192, 16}}));
+
+    // Sixteen sizes of different widths, so that a lost or misplaced one shows.
+    std::wstring list = L"sizes=";
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= 16; ++i) {
+        const int width = 16 * i;
+        if (i > 1)
+            list += L"|";
+        list += std::to_wstring(width) + L"x480";
+        expected.emplace_back(width, 480);
+    }
+    const std::vector<SourceModel> full = ParseSourceList(list);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(SameSizes(full[0].sizes, expected));
+}
+
+// Many entries sit just past a limit: a rate of 0 or 241, a width or a height of 15 or 8193,
 // seventeen sizes. Others break the form, such as a GUID without braces, an unknown key or an
 // empty size between two bars.
 TEST(SourceModelsTest, MalformedEntriesAreLeftOut)
@@ -65,6 +89,8 @@
         L"fps=241",
         L"fps=12x",
         L"sizes=15x480",
+        L"sizes=640x15",
+        L"sizes=8193x480",
         L"sizes=640x8193",
         L"sizes=640",
         L"sizes=640x480||320x240",
